The cause table test can call a row reached on weak evidence. If a check fails twice in one text, both explanations are judged by the byte of the first trace. A missing trace counts as an ordinary other byte, and a row for all checks gets credit at a check that has its own row for that finding. A row with an empty fix, or one that repeats another row's check, finding and fix, also passes. Count a row only where it could really have been picked, reject such rows, and report an unreached row with what its checks answered instead.

The purpose of this test is to show dead rows: an entry of `cause_words()` that no text can reach should fail the test. That only works if the test is strict about what counts as reaching a row. At present it compiles each text, looks at every explanation that carries a check number, and puts row `k` into `reached` when the check fits and the explanation contains `row.fix`. I see several ways in which a dead row can still end up in that set.

The first one concerns rows that share both check and fix. The explanation cannot tell them apart, so the test asks `traced_byte` for the byte that the trace printed and compares its kind with `row.found`. However, `traced_byte` searches the messages from the beginning and returns the first byte it finds for that check. When one text fails the same check twice, the second explanation is therefore judged by the first trace.

Take a run whose first trace of a check prints `0x2C` and whose second trace of the same check prints `0x3B`. Under the present lines both explanations are treated as `Found::comma`, because the search always stops at the first trace. If the first explanation gives some other fix and the second gives the shared one, the comma row is marked as reached although a semicolon produced that fix. Searching backwards from the explanation yields `Found::comma` for the first explanation and `Found::semicolon` for the second, which is what happened.

The backward search relies on the order of the records. The header for `explain_check` says that the explanation comes right after its trace, and `Messages` keeps records in the order they were made. The nearest earlier console record with the same check number is therefore the right one. I keep the condition that the record must contain `==>0x` followed by a readable hex number, so a console record of the same check without that form is passed over, just as it is today.

The second problem is the value for "nothing found". `traced_byte` returns -1, and the caller casts it to `unsigned` before handing it to `kind_of_byte`. With a 32-bit `unsigned` that is 4294967295, which is no comma, semicolon, digit or letter, so the result is `Found::other`. A shared row for `other` would thus be reached precisely when there is no evidence at all. If the helper returns an empty `std::optional<Found>` instead, the comparison with `row.found` is unequal for every row, and the explanation counts for none of the shared rows.

The third problem is the treatment of rows whose check is -1. The header says that such a row holds for every check that has no row of its own for that finding. The present condition accepts it at any check. Suppose a row for check 3 and a row for -1 have the same finding and the same fix. A failure of check 3 then marks both as reached, although the general row cannot be picked there. Since `shared` compares only rows with equal check numbers, it does not notice this pair.

I express the header's rule as a small predicate over the table, a row and a check. A specific row holds only at its own check, and a general row holds unless some row of that check has the same `found`. I compare `found` for exact equality on purpose. Some findings match broader ones, such as `line_break`, but modelling that overlap would duplicate the lookup in the test. With exact equality, the predicate excludes a general row only where the documented rule clearly does.

Two defects are better seen in the table itself than in any text. `m.text.find(row.fix)` succeeds at position 0 when the fix is empty, so a row without words is reached by the first suitable failure. Likewise, two rows with the same check, finding and fix are both inserted for the same explanation. A `CauseWords` holds nothing besides check, finding, aim and fix, so nothing could ever select the second one. A separate case for each of these properties names the offending row directly and needs no compilation.

I do not expect the table as it stands to break either case. The error for a failed check is documented as the one that gives the fix, so an empty fix would make no sense. The comment above `shared` already says that rows with a common check and fix are told apart by the byte found, which presumes different findings. Two rows with the same key but different fixes would most likely fail the walk already, because the lookup would give only one of the two fixes.

The remaining weakness is the report. When a row is missing from `reached`, the message gives its index, check and fix, and the reader must then work out which texts fail that check and what they are told. The walk has this information and throws it away. I keep the first text and explanation for each pair of check number and byte kind, and a failing row prints those from the checks at which it holds. Because the key is that pair, the number of samples stays small however many texts are compiled.

The first record kept for a new pair should be the useful one, since the header describes an error with the fix followed by a note. The texts can contain NUL bytes, tabs and bytes beyond ASCII, so I print them with `::testing::PrintToString`, which escapes such characters. If no failure was seen at any check where the row holds, the report says so in words, because an empty list would look like an omission.

An alternative would be to call `find_at` and compare its finding with `row.found`, which would also cover the shapes that a single byte cannot show. But `find_at` needs the scanned text after text mode and comment blanking, as well as the position `tmp`, and the records do not carry that position as such. Rebuilding it would mean copying part of the compile stage into the test. The console trace is already there, so I stay with the byte it prints.

The predicate does add a pass over the table for general rows. To offset this, the walk skips a row once it is reached, as further evidence for it changes nothing. The result is still the set of reached rows, and the expectation on each row stays as strict as before. What should be pinned down is that each row is reached by evidence of its own, that each fix has words, and that no check and finding occur together twice. I also extend the opening comment, since it should say what now counts as reaching a row.

@@ -2,13 +2,20 @@
 // some text, its fix given for the failure of its check. The texts are single
 // edits (a character put in, replaced or taken out) of a few sound and nearly
 // sound texts, so a row that no text can reach any more, or a classification
-// that no longer picks a row, shows as the row that is never reached.
+// that no longer picks a row, shows as the row that is never reached. A failure
+// counts for a row only at a check where the lookup may pick that row, and by
+// the byte of its own trace; a row never reached is reported with what those
+// checks answered instead. The table is also read by itself: every row has a
+// fix, and no two rows have the same check and finding.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/explain.h"
@@ -94,20 +101,56 @@
     return Found::other;
 }
 
-// The byte at tmp that the trace of `check` prints ("%d==>0x%02X(...)"), or -1.
-int traced_byte(const Messages& messages, int check) {
-    for (const Message& m : messages) {
-        if (m.subject != Subject::console || m.trace != check) continue;
+// The kind of the byte at tmp that the trace explained by messages[explanation]
+// prints ("%d==>0x%02X(...)"): the nearest trace of the same check before it.
+// Nothing when there is none.
+std::optional<Found> traced_kind(const Messages& messages, std::size_t explanation) {
+    for (std::size_t n = explanation; n-- > 0;) {
+        const Message& m = messages[n];
+        if (m.subject != Subject::console || m.trace != messages[explanation].trace) continue;
         const std::size_t at = m.text.find("==>0x");
         unsigned byte = 0;
         if (at != std::string::npos && std::sscanf(m.text.c_str() + at + 5, "%2X", &byte) == 1) {
-            return static_cast<int>(byte);
-        }
-    }
-    return -1;
+            return kind_of_byte(byte);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the lookup may pick `row` at `check`: a row of that check, or a row
+// for every check (-1) where the check has no row of its own for the finding.
+bool holds_at(std::span<const CauseWords> causes, const CauseWords& row, int check) {
+    if (row.check != -1) return row.check == check;
+    for (const CauseWords& other : causes) {
+        if (other.check == check && other.found == row.found) return false;
+    }
+    return true;
+}
+
+// A text that failed a check, and the explanation it was given.
+struct Sample {
+    std::string text;
+    std::string explanation;
+};
+
+// The first sample for each check and kind of byte found.
+using Samples = std::map<std::pair<int, std::optional<Found>>, Sample>;
+
+// What the checks that `row` holds at answered, a line for each sample: the
+// report of a row that is never reached.
+std::string answers_for(std::span<const CauseWords> causes, const CauseWords& row, const Samples& samples) {
+    std::string answers;
+    for (const auto& [seen, sample] : samples) {
+        if (!holds_at(causes, row, seen.first)) continue;
+        answers += "\n  check " + std::to_string(seen.first) + " for " + ::testing::PrintToString(sample.text) + ": " +
+                   sample.explanation;
+    }
+    if (answers.empty()) return "\n  no text fails a check that it holds at";
+    return answers;
 }
 
 TEST(CauseTable, EveryRowIsReachedByTheFailureOfItsCheck) {
+    Samples samples;
     const std::span<const CauseWords> causes = cause_words();
     // Rows whose check and fix another row shares: told apart by the byte found.
     const auto shared = [&](const CauseWords& row) {
@@ -119,16 +162,17 @@
     for (const std::string& base : bases()) {
         for (const std::string& text : edits_of(base)) {
             const test::Translated run = test::compile_text(text, test::kDefaultImageSettings, {.explain = true});
-            for (const Message& m : run.messages) {
+            for (std::size_t n = 0; n < run.messages.size(); ++n) {
+                const Message& m = run.messages[n];
                 if (m.subject == Subject::console || m.trace < 0) continue;
+                const std::optional<Found> kind = traced_kind(run.messages, n);
+                const auto seen = std::make_pair(m.trace, kind);
+                if (samples.count(seen) == 0) samples.emplace(seen, Sample{text, m.text});
                 for (std::size_t k = 0; k < causes.size(); ++k) {
                     const CauseWords& row = causes[k];
-                    if ((row.check != -1 && row.check != m.trace) || m.text.find(row.fix) == std::string::npos)
-                        continue;
-                    if (shared(row) &&
-                        kind_of_byte(static_cast<unsigned>(traced_byte(run.messages, m.trace))) != row.found) {
-                        continue;
-                    }
+                    if (reached.count(k) != 0 || !holds_at(causes, row, m.trace)) continue;
+                    if (m.text.find(row.fix) == std::string::npos) continue;
+                    if (shared(row) && kind != row.found) continue;
                     reached.insert(k);
                 }
             }
@@ -136,7 +180,28 @@
     }
     for (std::size_t k = 0; k < causes.size(); ++k) {
         EXPECT_TRUE(reached.count(k) != 0)
-            << "row " << k << " (check " << causes[k].check << "): \"" << causes[k].fix << "\" is reached by no text";
+            << "row " << k << " (check " << causes[k].check << "): \"" << causes[k].fix
+            << "\" is reached by no text; seen instead:" << answers_for(causes, causes[k], samples);
+    }
+}
+
+// An empty fix would be found in any explanation, and so count as reached.
+TEST(CauseTable, EveryRowHasAFix) {
+    const std::span<const CauseWords> causes = cause_words();
+    for (std::size_t k = 0; k < causes.size(); ++k) {
+        EXPECT_FALSE(std::string(causes[k].fix).empty()) << "row " << k << " (check " << causes[k].check << ")";
+    }
+}
+
+// Of two rows with the same check and finding only one can be picked; with the
+// same fix too, the walk above would count both.
+TEST(CauseTable, NoTwoRowsHaveTheSameCheckAndFinding) {
+    const std::span<const CauseWords> causes = cause_words();
+    std::map<std::pair<int, Found>, std::size_t> rows;
+    for (std::size_t k = 0; k < causes.size(); ++k) {
+        const auto [first, added] = rows.emplace(std::make_pair(causes[k].check, causes[k].found), k);
+        EXPECT_TRUE(added) << "row " << k << " (check " << causes[k].check << "): \"" << causes[k].fix
+                           << "\" has the check and finding of row " << first->second;
     }
 }
 
